ParseNumber decides what a floating-point conversion's result means in two places, and they disagree about a plain decimal beyond the range of a double. A text such as "1e400" is fully read by the quick route for table fields, which discards the answer, so the text is converted a second time just to be refused. Please have one set of rules decide between a value, text that is not a number and a number out of range, and have such plain decimals refused after a single conversion. Values and errors returned to callers must stay as they are.

ParseNumber has two routes. The first takes a text that begins with a digit, or with a minus and a digit, and converts it at once, because most table fields look like that. The second trims blanks, notes the sign and then converts with a chosen format. Each route calls text::FromChars itself and interprets the returned end pointer and error code in its own way.

The two interpretations differ. The quick route knows only success: the end must be the end of the text and ec must be std::errc{}. The later route also knows failure, and it separates kNotANumber from kOutOfRange. So when the quick route meets result_out_of_range with the whole text consumed, it already has a final answer, but its condition is false and it falls through.

Take "1e400". Today the quick route converts it, gets the end of the text with result_out_of_range, and discards both. TrimBlanks then changes nothing, there is no sign to strip, and the same characters are converted again before kOutOfRange comes back with the value 0.0. With the outcome rules shared, the first conversion already yields kOutOfRange and ParseNumber returns it there. "-1e400" follows the same course, except that today the second conversion sees it without its minus.

I want the conversion and its three checks in one file-local helper, ConvertWhole, which takes a text and a format and returns a ParsedNumber. The smaller alternative is to add an out-of-range test to the quick route's condition. That would save the second conversion, but it would leave two copies of the end and error checks that can drift apart again. A helper in an anonymous namespace needs no new declaration in the public header, and ParsedNumber already carries everything that both routes need.

The quick route cannot simply return whatever the helper says. "0x10" begins with a digit, yet the general format reads only "0" and stops at the x, so the helper answers kNotANumber although the text is a valid hexadecimal 16. A text with a trailing blank, such as "5 ", has the same difficulty. Therefore kNotANumber has to mean "try the fuller rules", and only the other two outcomes are final. "1e400x" also still goes through both routes and ends as kNotANumber, because the end check comes before the range check. The comment above the quick route lists a refusal among the things left for later, so it has to say that a number out of range is now settled there.

The sign needs care in the second route. Today the minus is applied only in the successful return, and every error carries a plain 0.0. If I negated the helper's value unconditionally, " -1e400" would return -0.0 beside its error. That compares equal to 0.0 but has different bits, so I negate only when there is no error. For " -2.5 " the helper then gets "2.5", and the result is -2.5 as before. In the quick route the minus stays in the text and the conversion handles it, as it does now.

The digit range is also written twice, once for the quick route's entry test and once inside hexDigit. Since the quick route has to change anyway, I give both the same IsDigit. The hexadecimal test still accepts the letters a to f in either case and the point, so the set of characters it admits is the same.

The table readers pass their fields to ParseNumber and build messages from NumberProblem, so the kind of error matters as much as the value. Tests should pin kOutOfRange for "1e400", "-1e400" and " 1e400 ", and kNotANumber for "1e400x". They should also check that "0x10" gives 16, that "-0" keeps its sign bit, and that a refused " -1e400" carries a positive zero. The single conversion does not show in the result, so it has to be confirmed by reading the code.

@@ -4,6 +4,24 @@
 #include "vantrel/number_text.h"
 
 namespace vantrel {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole of `text` converted as `format`; blanks, '+' and "0x" are not for
+// it. The one place that says what the result of a conversion means.
+ParsedNumber ConvertWhole(std::string_view text, std::chars_format format) {
+    double value = 0.0;
+    const auto [end, ec] = text::FromChars(text.data(), text.data() + text.size(), value, format);
+    // A number followed by anything is no number, however large ("1e400x").
+    if (end != text.data() + text.size()) return {0.0, NumberError::kNotANumber};
+    if (ec == std::errc::result_out_of_range) return {0.0, NumberError::kOutOfRange};
+    if (ec != std::errc{}) return {0.0, NumberError::kNotANumber};
+    return {value, std::nullopt};
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -14,15 +32,14 @@
 
 ParsedNumber ParseNumber(std::string_view text) {
     // A plain decimal, as a table's fields mostly are, read at once: a digit
-    // first, or a minus and a digit, and the whole text the number. Anything
-    // else (blanks, '+', hexadecimal, a refusal) is read by the rules below,
-    // which give such a text the same value.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // first, or a minus and a digit, and the whole text the number, even one
+    // beyond the range of a double. Anything else (blanks, '+', hexadecimal,
+    // a text that is no number) is read by the rules below, which give such a
+    // plain decimal the same result.
     if (!text.empty() &&
-        (digit(text[0]) || (text.size() > 1 && text[0] == '-' && digit(text[1])))) {
-        double value = 0.0;
-        const auto [end, ec] = text::FromChars(text.data(), text.data() + text.size(), value);
-        if (end == text.data() + text.size() && ec == std::errc{}) return {value, std::nullopt};
+        (IsDigit(text[0]) || (text.size() > 1 && text[0] == '-' && IsDigit(text[1])))) {
+        const ParsedNumber plain = ConvertWhole(text, std::chars_format::general);
+        if (plain.error != NumberError::kNotANumber) return plain;
     }
     text = TrimBlanks(text);
     bool negative = false;
@@ -36,8 +53,7 @@
         format = std::chars_format::hex;
     }
     const auto hexDigit = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-               c == '.';
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
     };
     const auto sign = [](char c) { return c == '+' || c == '-'; };
     // A second sign ("+-1", "0x-1") is not a number, nor is "0xinf".
@@ -52,13 +68,9 @@
             return {0.0, NumberError::kNotANumber};
         }
     }
-    double value = 0.0;
-    const auto [end, ec] = text::FromChars(text.data(), text.data() + text.size(), value, format);
-    // A number followed by anything is no number, however large ("1e400x").
-    if (end != text.data() + text.size()) return {0.0, NumberError::kNotANumber};
-    if (ec == std::errc::result_out_of_range) return {0.0, NumberError::kOutOfRange};
-    if (ec != std::errc{}) return {0.0, NumberError::kNotANumber};
-    return {negative ? -value : value, std::nullopt};
+    ParsedNumber number = ConvertWhole(text, format);
+    if (negative && !number.error) number.value = -number.value;
+    return number;
 }
 
 std::string_view NumberProblem(NumberError error) {
